The catalog test gives every record the longest length, so no record in it ends inside what its row reads. A cut that ignored the length field and always wrote the longest file would still pass. Please also check, for the record rows of the three catalogs, records that end exactly where their row's read ends: the right bytes, nothing after them, and exit status 0.

The comment at the head of the file states the design: every record has the longest length, so its file holds the disk's bytes as far as the row read, and 0 after that. This is a good way to expose a wrong size in a row, but it means that the record always claims more than the row reads. The length field therefore never decides where the sector bytes in a file stop. A tool that wrote 0xFFFF bytes for any record would satisfy that scheme, and so would one that wrongly treated a record of exactly the right length as too long.

The missing case is the boundary where the record's length equals row.size - row.offset, so that the record fills what its row reads. I choose that length over an arbitrary short one because it still depends on the row. If the size in the catalog were one byte smaller, the record would no longer fit. The file would then probably have a zero in place of its last byte, and the run would no longer end with status 0. A short length such as 16 would check the length field but say nothing about the row.

Take a record row with size 1024 and offset 512. Under the present scheme its length is 0xFFFF, so the file has 65535 bytes: 512 from the disk, then 65023 zeros. In the new test the length is 512, and the expected file is the 512 bytes from offset 512 to the end of the 1024 that are read, with nothing after them. For a row with size 5120 and offset 0, the file goes from 5120 disk bytes plus 60415 zeros to exactly 5120 bytes.

I put this in a test of its own and leave CutsEveryRowFromItsPlace alone, because the two lengths need different expectations and the long records must keep showing how far a row reads. Each catalog gets its own container with one disk, so a wrong exit status points to one kind of disk. Status 0 is the right expectation here: the run's status is 1 only for a failure or for a name not held whole, and every record now fits its row. The raw rows get no byte comparison in the new test, since a record's length does not concern them, but a raw file that was not whole would still show in the status. The new test also swaps the two record kinds. The existing test probably alternates 0x0041 and 0x0042 by row index, so the opposite choice lets each record row meet both kinds.

Two rows may share a sector at different offsets, and one record's header then lies inside the other's bytes. All records are therefore placed before runBytes computes any expectation, so the expected bytes include those headers. The comment at the head of the file says that every record has the longest length, which stops being true, so it has to tell the two tests apart.

@@ -1,8 +1,9 @@
 // The three catalogs, checked against a second copy written out by hand: a
 // container built from this copy alone is cut by the built tool, and every
 // file must hold exactly the bytes placed for it, under its name, in order.
-// Every record here has the longest length, so that its file shows how far
-// its row read: the disk's bytes up to there, 0 after.
+// Every record of the first test has the longest length, so that its file
+// shows how far its row read: the disk's bytes up to there, 0 after. Every
+// record of the second ends with the last byte that its row reads.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -158,5 +159,34 @@
     EXPECT_EQ(listDir(dir.path()), names);
 }
 
+TEST(CatalogTest, CutsRecordsThatFillTheirRowsWhole) {
+    for (const Catalog& catalog : kCatalogs) {
+        SCOPED_TRACE(catalog.kindDigit);
+        Disk disk = makeFiveSectorDisk(static_cast<std::uint32_t>(catalog.kindDigit));
+        putSignature(disk, catalog.kindDigit);
+        for (std::size_t i = 0; i < catalog.rows.size(); ++i) {
+            const Row& row = catalog.rows[i];
+            if (row.mode == kRecord) {
+                // Of the kind that the test above does not give this row.
+                putRecord(disk, row.track, row.sector, row.offset, i % 2 == 0 ? 0x0042 : 0x0041,
+                          static_cast<std::uint16_t>(row.size - row.offset));
+            }
+        }
+
+        ScopedTempDir dir;
+        ASSERT_TRUE(writeFile((dir / "c.d88").string(), buildContainer({disk})));
+        const RunResult result = runTool(dir.path(), {"c.d88"});
+        EXPECT_EQ(result.status, 0) << result.err;
+        for (const Row& row : catalog.rows) {
+            if (row.mode == kRecord) {
+                SCOPED_TRACE(row.name);
+                Bytes bytes = runBytes(disk, row.track, row.sector, row.size);
+                bytes.erase(bytes.begin(), bytes.begin() + row.offset);
+                EXPECT_EQ(readFile((dir / row.name).string()), bytes);
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace d88test
